A number plot of a statistic whose values go both below and above zero gives the reader nothing to follow across the plot at zero. Whether a point far from the value axis is positive or negative has to be guessed from tick labels at the left edge.

Such a plot should have a thin line at zero, in ASCII as well as in braille. The line must not cover or thicken the drawn values, and it should be left out where zero falls on the top or bottom edge. Plots whose values have one sign should look as they do now.

In a number plot the canvas holds the dots of the data and nothing else. `numberPlot` calls `drawLine`, then places tick labels on their rows, and a row of the canvas turns its cells into characters. An empty cell becomes a blank. For values of one sign that is enough, because the shape of the curve is what matters. For values that change sign, the crossing of zero is often the most interesting part, and the only hint of it is a label at the far left, if a tick happens to be there.

The cause is that `Canvas` knows just one kind of mark. In ASCII mode `set` stores 1 in a cell and `row` prints an asterisk for anything that is not 0. If I drew the zero line with `setColumn` or `set`, it would look exactly like a statistic that stays at zero. So the canvas needs a second, weaker kind of mark, and `numberPlot` needs to decide when to ask for it.

I add `setGuide` to `Canvas`. It walks along the row of characters that contains a given dot row and touches only cells that are still 0. In ASCII such a cell gets the new value `GUIDE`, which is 2, and `row` prints it as a minus sign. In braille the cell gets its left dot at the exact dot row. A horizontal stretch of data fills both dots of each cell, so a line with one dot per cell looks visibly thinner.

Leaving filled cells alone matters most in braille. Several dots share one character there, and adding a guide dot to a cell that already has data would make the curve look thicker wherever it comes near zero. This is why the guide has to come after `drawLine`. In ASCII the order would not matter: a cell with both bits holds 3, which is not equal to `GUIDE`, so it still prints as an asterisk.

Take an ASCII row of ten cells at the height of zero in which cells 4, 5 and 9 have data. Today `row` gives four blanks, two asterisks, three blanks and an asterisk. With the guide it gives four minus signs, two asterisks, three minus signs and an asterisk. If the same row has no data at all, it is an empty string today, because trailing blanks are cut off, and it becomes ten minus signs. That is no wider than the canvas itself.

An alternative for braille is to print a box-drawing dash in the empty cells of one character row. It would be bolder, but such a dash always sits in the middle of its character, while zero may belong to any of the four dot rows. Using a dot keeps the line at the same height at which a data value of zero is drawn. It also means that the branch of `row` that builds the braille characters needs no new case.

The height has to come from the same formula as the data. At present that formula lives in the `height` lambda inside `drawLine`, and the tick labels repeat it in a slightly different form for character rows. A third copy for zero would invite them to drift apart, so I move it into a function `rowOf`, which takes the axis, a value and a number of rows. `drawLine` calls it with the dot height of the canvas, and the labels call it with the number of character rows.

The label expression has no clamp today, while `rowOf` has one. For a tick whose place lies between 0 and 1 the clamp changes nothing, and the rest is the same product and the same rounding. With 17 rows and a tick at place 0.25, both forms round 16 times 0.75 and give row 12. A tick slightly outside the axis would now stay on the edge row, which is the safer result for an index into `labels`.

The line and the label of zero can differ by one character row in braille, and I accept that. Suppose the axis runs from -10 to 90 over 17 character rows, which are 68 dot rows. Zero has place 0.1, so its dot row is 67 times 0.9, rounded to 60, the top dot of character row 15. Its label goes to 16 times 0.9, rounded to 14. The top of row 15 directly adjoins row 14, and data at zero already has this offset today. Moving the label instead could make it collide with a neighbouring one on a small plot.

The condition belongs to the numbers and not to the axis. An axis may well reach past the values, for instance around a statistic that is constantly 0, and I do not want a guide to appear there. `drawZero` therefore requires `all.low` below zero and `all.high` above zero, both strictly. An `Extent` without numbers holds NaN, for which both comparisons are false. Since `all` is either the rates or the values, depending on what the plot shows, the same test serves both.

There is one case in which the line would mislead even for mixed signs. If the values run from -0.001 to 1000, zero probably rounds onto the last dot row. In an ASCII plot of two rows with an axis from -5 to 5, zero has place 0.5, and 1 times 0.5 rounds to row 1, which is the bottom one. A line there would suggest that nothing lies below zero. `drawZero` therefore skips the first and the last dot row.

For an ordinary case, take an axis from -10 to 10 and 17 rows. In ASCII, zero lands on 16 times 0.5, which is row 8, and the cells of that row without an asterisk become minus signs. In braille it lands on 67 times 0.5, which is 33.5 and rounds to dot row 34. That is the third dot row of character row 8, so each empty cell there shows the single left dot with the bit 0x04. The label goes to row 8 as well. Today these cells are blank in both modes.

Callers need no change, because `plotLines` keeps its signature and `PlotSize` gets no new field. I considered an option to switch the line on, but it would have to live in the header, and the line costs no row and no column. Two comments have to follow the code: the one in `set` that says what ASCII cells hold, and the overview at the top, which describes how a number plot is put together.

Tests should pin down an ASCII plot with mixed signs, where the row at zero consists of minus signs apart from the asterisks of the data, and a braille plot of the same series, where cells with data are the same as without the line. A series with only positive values and one that is constantly 0 should show no guide. A case with a tiny negative value beside a large positive one should confirm that the bottom row stays free of it. Any existing expectation that spells out a whole plot with mixed signs still has to be checked, since its zero row now has more in it.

@@ -2,7 +2,9 @@
  * Turns a Timeline into lines of text. plotLines picks one of three forms: a number plot, a band
  * of state letters, or a single line with the last value. The number plot asks columnsOf for one
  * Column per dot column of a Canvas, scales the values with a valueAxis, draws them with drawLine
- * and writes tick labels left of the rows. timeLines adds the rule and the times below, using the
+ * and writes tick labels left of the rows. Where the values lie on both sides of zero, drawZero then
+ * adds a thin line at zero, in the characters that the values leave empty.
+ * timeLines adds the rule and the times below, using the
  * same left margin so that its corner lines up with the axis bar. In braille mode the Canvas packs
  * 2×4 dots into each character, so columnsOf is asked for twice as many columns as there are
  * characters.
@@ -52,7 +54,8 @@
     // `y` from the top.
     void set(std::size_t x, std::size_t y) {
         // Each dot of a 2×4 braille cell has its own bit: the dot row within the cell picks the
-        // pair and the dot column picks one of its two bits. ASCII cells just hold 1.
+        // pair and the dot column picks one of its two bits. ASCII cells have the lowest bit for
+        // their only dot, and GUIDE besides or instead of it.
         constexpr std::array<std::array<unsigned, 2>, 4> dots = {
             {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
         cells[y / down][x / across] |= braille ? dots[y % 4][x % 2] : 1U;
@@ -64,11 +67,31 @@
             set(x, y);
         }
     }
+    // A thin line across the whole width, `y` from the top. To be drawn after everything else.
+    void setGuide(std::size_t y) {
+        // Only characters without any dot take part, so that the guide neither hides what is drawn
+        // nor makes it thicker. Braille gets the left one of the two dots at this height, which
+        // looks thinner than a level line of values; ASCII gets a character of its own.
+        for (std::size_t x = 0; x < width(); x += across) {
+            unsigned& cell = cells[y / down][x / across];
+            if (cell != 0) {
+                continue;
+            }
+            if (braille) {
+                set(x, y);
+            } else {
+                cell = GUIDE;
+            }
+        }
+    }
     std::string row(std::size_t number) const {
         std::string text;
         for (const unsigned dots : cells[number]) {
-            if (!braille || dots == 0) {
-                text += dots == 0 ? ' ' : '*';
+            if (dots == 0) {
+                text += ' ';
+            } else if (!braille) {
+                // A cell that has its dot shows that, whether the guide crosses it or not.
+                text += dots == GUIDE ? '-' : '*';
             } else {  // U+2800 and more
                 // This is the three-byte UTF-8 form of U+2800 plus the dot bits: the lead byte is
                 // fixed, the top two bits join the second byte and the low six bits go into the
@@ -83,20 +106,26 @@
     }
 
 private:
+    // What an ASCII cell holds where nothing but the guide crosses it.
+    static constexpr unsigned GUIDE = 2;
+
     const bool braille;
     const std::size_t across;
     const std::size_t down;
     std::vector<std::vector<unsigned>> cells;
 };
 
+// The row of a value where so many rows, of dots or of characters, span the axis.
+std::size_t rowOf(const Axis& axis, double value, std::size_t rows) {
+    // Rows are counted from the top: axis place 1 lands on row 0, place 0 on the last row, and
+    // places outside the axis are clamped onto the edges.
+    const auto most = static_cast<double>(rows - 1);
+    return static_cast<std::size_t>(std::lround(most * (1 - std::clamp(axis.place(value), 0.0, 1.0))));
+}
+
 // Smallest to largest of each column; straight lines where none has anything between two, and no gap lies there.
 void drawLine(const std::vector<Column>& columns, const Axis& axis, Canvas& canvas) {
-    // Values map to dot rows counted from the top: axis place 1 lands on row 0, place 0 on the
-    // last row, and places outside the axis are clamped onto the edges.
-    const auto most = static_cast<double>(canvas.height() - 1);
-    const auto height = [&](double value) {
-        return static_cast<std::size_t>(std::lround(most * (1 - std::clamp(axis.place(value), 0.0, 1.0))));
-    };
+    const auto height = [&](double value) { return rowOf(axis, value, canvas.height()); };
     // formerX starts past every column, so no connecting line is drawn before the first column
     // that has numbers.
     std::size_t formerX = columns.size();
@@ -134,6 +163,21 @@
     }
 }
 
+// A thin line at zero for numbers on both sides of it; `all` are those that the axis was made for.
+void drawZero(const Extent& all, const Axis& axis, Canvas& canvas) {
+    // The numbers decide and not the axis, which may reach beyond them: a statistic that is always
+    // 0 gets no line. Without any numbers low and high are NaN, and there is none either.
+    if (!(all.low < 0 && all.high > 0)) {
+        return;
+    }
+    // On the first or the last row the line would look like an end of the axis, as if nothing lay
+    // beyond zero. That happens where one side is tiny beside the other, or with very few rows.
+    const std::size_t zero = rowOf(axis, 0, canvas.height());
+    if (zero > 0 && zero + 1 < canvas.height()) {
+        canvas.setGuide(zero);
+    }
+}
+
 // The line below the plot, and the times below that.
 std::vector<std::string> timeLines(double from, double to, std::size_t left, std::size_t columns, bool braille) {
     const Axis axis = timeAxis(from, to, std::max<std::size_t>(columns / COLUMNS_FOR_A_TIME, 1));
@@ -202,12 +246,14 @@
     // columnsOf is asked for one column per dot across, so in braille mode each column covers half
     // as much time.
     drawLine(columnsOf(line, width, rates, from, to, canvas.width()), axis, canvas);
+    // Only now, because the line at zero keeps to the characters that are still empty.
+    drawZero(all, axis, canvas);
     std::vector<std::string> labels(rows);
     for (const Tick& tick : axis.ticks) {
         // Each tick label goes on the row nearest its axis place, with the highest place on the
-        // top row.
-        labels[static_cast<std::size_t>(std::lround((1 - axis.place(tick.at)) * static_cast<double>(rows - 1)))] =
-            tick.label;
+        // top row. These are rows of characters; in braille mode the dots of the same value may
+        // lie just across the border to the next one.
+        labels[rowOf(axis, tick.at, rows)] = tick.label;
     }
     for (std::size_t row = 0; row < rows; ++row) {
         // A row carrying a label gets a tick mark on the bar; the other rows get the plain bar.
